The scroll bar tests should pin down when the memo's bar repaints and when it may skip a repaint. Today page steps and ranges are compared by look on a plain bar alone, paint counts never have a plain bar as a control, and clearing a memo that had lines to scroll goes unchecked. A bar that left a stale slider behind after clearing would pass. Installing is said to keep the steps, but the single step is not checked. Cover these cases, so that skipping too much or too little fails a test. Existing checks stay.

The memo's bar exists to skip repaints that nobody could see. Such an optimisation can go wrong in two directions: it can stop saving anything, or it can skip a repaint that was needed and leave an old slider on screen. The present checks lean towards the growing memo and leave the way back untested.

The look comparison shows the first gap. It uses only a plain `QScrollBar`, and it varies only the page step: range 0 with steps 3 and 17 must look equal, range 5 with the same steps must look different. It does not state that going from range 5 to range 0 at step 17 changes the picture. That fact is what makes a repaint necessary when a memo is emptied. Nothing there compares `TMemoScrollBar` with the plain bar either.

The memo test ends with two added lines and two expected paints, so it stops while the bar is still scrollable. Suppose `sliderChange` ignored every change whenever the maximum equals the minimum. The two paints at the end would still be counted, because each added line leaves something to scroll. Clearing the memo, however, would set the range to 0 and be ignored, and the short slider would stay on screen until something else repainted it. That is the mistake I most want a test to catch.

For the look, I extend the existing comparison. `Look(lBar, 5, 17)` must differ from `Look(lBar, 0, 17)`, and a `TMemoScrollBar` of the same size must give the same images as the plain bar for both settings. `Look` cannot prove that a repaint happens, though, because `grab` renders the widget afresh each time. A skipped repaint is therefore invisible to it, and paint counting has to cover that part.

For the counting I want a small case on the bars themselves, not only through a memo. A memo changes range, page step and value together, so one paint there does not tell which change caused it. With a plain bar and the memo's bar side by side in one window, each setter can be called alone. A helper lets pending paints finish, attaches `TPaintCounter`, applies one change, processes events and returns the count, so leftovers from showing the window are not charged to the first change.

The plain bar is the control. Both bars start with range 0 to 0 and Qt's default page step of 10, so setting the step to 17 is a real change for each. The plain bar must paint once and the memo's bar must not paint. Without the control, a zero could simply mean that the counter sees no paints in this window, or that Qt no longer repaints for a step change.

The rest of the sequence walks the memo's bar through visible changes. Opening the range to 5 must give one paint, and so must changing the step from 17 to 3 and moving the value to 2. Closing the range to 0 must also give one paint, even though the value is pulled back from 2 to 0 at the same time, because both updates fall before the next event processing. After that, a step change from 3 to 10 is hidden again and must cost nothing.

The memo test still needs the way back, since that is where the range really closes in the program. After the two lines beyond the edge I reset the counter, call `Clear` on the `TMemoLines` and process events. The maximum must be 0 and the bar must have been painted at least once. I ask for at least one paint here, because the point is that the old slider goes away, and how many steps the document takes to empty itself is not the bar's concern. One more line then fits, and it must cost no paint.

I considered moving the memo test over to the new helper as well. I leave its counting as it is: `lCounter` there stays attached across both added lines, while the helper discards whatever arrives before it attaches. Converting it could hide a late paint between two lines, which would weaken a check that works.

The installation test has a smaller gap of the same sort. Its name promises the steps, yet it compares only the maximum, the page step and the value. The header promises a replacement with the same settings, so the single step belongs there too. Comparing the default would prove little, because a new bar starts with the same default of 1. I therefore set the single step to 3 before the bar is replaced and expect 3 afterwards; a bar that fell back to its default would show 1 and fail.

All of this rests on what the header states: the bar repaints only for a change that can be seen. I do not test a change of the single step on a scrollable bar, or ranges with a minimum other than 0, because the header does not settle whether those are skipped. The exact counts of one depend on Qt merging updates that are pending together, which the existing expectation of two paints for two lines already relies on.

@@ -25,6 +25,17 @@
   }
 };
 
+// The paints a shown ABar gets for AChange; one still due from before does not count.
+template <typename TChange>
+int PaintsFor(QScrollBar& ABar, TChange AChange)
+{
+  QApplication::processEvents();
+  TPaintCounter lCounter(ABar);
+  AChange();
+  QApplication::processEvents();
+  return lCounter.Paints;
+}
+
 QImage Look(QScrollBar& ABar, int AMaximum, int APageStep)
 {
   ABar.setRange(0, AMaximum);
@@ -33,7 +44,8 @@
 }
 
 // What the bar leaves out rests on this: with nothing to scroll the step does not show; with something
-// to scroll it does (so the comparison can tell).
+// to scroll it does (so the comparison can tell). Whether there is something to scroll shows as well, and
+// the memo's bar looks like a plain one in both cases.
 TEST(TMemoScrollBar, ThePageStepShowsOnlyWhenThereIsSomethingToScroll)
 {
   TestApplication();
@@ -41,6 +53,38 @@
   lBar.resize(16, 200);
   EXPECT_EQ(Look(lBar, 0, 3), Look(lBar, 0, 17));
   EXPECT_NE(Look(lBar, 5, 3), Look(lBar, 5, 17));
+  EXPECT_NE(Look(lBar, 5, 17), Look(lBar, 0, 17));
+
+  TMemoScrollBar lMemoBar(Qt::Vertical);
+  lMemoBar.resize(16, 200);
+  EXPECT_EQ(Look(lMemoBar, 0, 17), Look(lBar, 0, 17));
+  EXPECT_EQ(Look(lMemoBar, 5, 17), Look(lBar, 5, 17));
+}
+
+// One change at a time, on the bars alone. The plain bar is the control: it paints for a step that does
+// not show, so the counter would see such a paint.
+TEST(TMemoScrollBar, AStepThatDoesNotShowCostsNoPaintAndVisibleChangesCostOne)
+{
+  TestApplication();
+  QWidget lWindow;
+  lWindow.resize(100, 200);
+  QScrollBar lPlain(Qt::Vertical, &lWindow);
+  lPlain.setGeometry(0, 0, 16, 200);
+  lPlain.setRange(0, 0);
+  TMemoScrollBar lMemoBar(Qt::Vertical, &lWindow);
+  lMemoBar.setGeometry(50, 0, 16, 200);
+  lMemoBar.setRange(0, 0);
+  lWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lWindow));
+
+  EXPECT_EQ(PaintsFor(lPlain, [&] { lPlain.setPageStep(17); }), 1) << "the control";
+  EXPECT_EQ(PaintsFor(lMemoBar, [&] { lMemoBar.setPageStep(17); }), 0) << "nothing to scroll";
+
+  EXPECT_EQ(PaintsFor(lMemoBar, [&] { lMemoBar.setRange(0, 5); }), 1) << "the slider shrinks";
+  EXPECT_EQ(PaintsFor(lMemoBar, [&] { lMemoBar.setPageStep(3); }), 1) << "the step shows now";
+  EXPECT_EQ(PaintsFor(lMemoBar, [&] { lMemoBar.setValue(2); }), 1) << "the slider moves";
+  EXPECT_EQ(PaintsFor(lMemoBar, [&] { lMemoBar.setRange(0, 0); }), 1) << "the slider fills the groove";
+  EXPECT_EQ(PaintsFor(lMemoBar, [&] { lMemoBar.setPageStep(10); }), 0) << "nothing to scroll again";
 }
 
 TEST(TMemoScrollBar, LinesThatFitCostTheBarNoPaintAndLinesBeyondRepaintIt)
@@ -70,6 +114,16 @@
   lAdd();
   lAdd();
   EXPECT_EQ(lCounter.Paints, 2) << "the slider moves with each line";
+
+  lCounter.Paints = 0;
+  lLines.Clear();
+  QApplication::processEvents();
+  ASSERT_EQ(lMemo.verticalScrollBar()->maximum(), 0) << "nothing is left to scroll";
+  EXPECT_GE(lCounter.Paints, 1) << "the short slider must not stay on screen";
+
+  lCounter.Paints = 0;
+  lAdd();
+  EXPECT_EQ(lCounter.Paints, 0) << "a line that fits costs nothing again";
 }
 
 TEST(TMemoScrollBar, InstallingKeepsTheRangeStepsAndPosition)
@@ -82,6 +136,7 @@
   lMemo.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&lMemo));
   lMemo.verticalScrollBar()->setValue(7);
+  lMemo.verticalScrollBar()->setSingleStep(3); // not the default, which a new bar has anyway
   const QScrollBar& lOld = *lMemo.verticalScrollBar();
   const int lMaximum = lOld.maximum();
   const int lPageStep = lOld.pageStep();
@@ -91,6 +146,7 @@
   const QScrollBar& lNew = *lMemo.verticalScrollBar();
   EXPECT_EQ(lNew.maximum(), lMaximum);
   EXPECT_EQ(lNew.pageStep(), lPageStep);
+  EXPECT_EQ(lNew.singleStep(), 3);
   EXPECT_EQ(lNew.value(), 7);
   lMemo.appendPlainText(QStringLiteral("Zeile"));
   EXPECT_EQ(lNew.maximum(), lMaximum + 1) << "the memo drives the new bar";
